The starfish tests accept a wrong choice of ball. In AReleasedStarfishGoesToTheNearerBall the near ball is also the one added last, so a release that ignores distance and takes the ball at that end of the list can still pass. A starfish whose nearest ball already carries one, while others are free, also needs covering. These tests should fail whenever the wrong ball is chosen.

AReleasedStarfishGoesToTheNearerBall creates the far ball at (100, 400), then the near ball at (320, 300), and destroys a carrier brick at (300, 200). It expects near to carry the starfish and far not to. The flaw is that near is not only the closest ball but also one end of a two-ball list. CBallPlugInStarFish::AttachToNearestBall is documented to give the starfish to the last free ball of the list when its point is null. A release that loses the brick's position and passes null therefore probably picks near as well, and the test stays green.

Swapping the two Ball calls only moves the blind spot to the other end of the list, because a search that keeps its first candidate would then pass. I prefer a third ball at (500, 400), created after near. It is as far from the brick as the first one, 200 across and 200 down, or about 283, against about 102 for near. With near in the middle, neither end of the list is the right answer, whichever end new balls join. For a rule that takes the ball added last, the present set-up yields near and passes, while the new set-up yields the ball at (500, 400) and fails.

The second Destroy(brick) in that test guards against a double release. With two far balls at equal distance, a wrongly repeated release could land on either of them, so both have to be checked after each Destroy. Checking only the first one would weaken the existing guard.

The other half of the rule is that the starfish goes to the nearest ball without one. The test that sends two starfish at a single ball shows the second one waiting on the ship, but there no free ball exists to receive it. I want a separate case in which the nearest ball is taken and others are free. With bricks at (300, 200) and (400, 200), a ball at (320, 300) is the nearest to both, at about 102 and 128. A ball at (420, 420) is about 221 from the second brick, and two outer balls are about 424 and 361 from it. The first release must reach the near ball and the second the one at (420, 420). I create that ball between the outer two as well, so it is at neither end of the free balls once the near one is taken.

That case should also pin down that the near ball still has exactly one plug-in and that the ship's GetStarfishRespawnQueue stays at 0, since queuing is right only when no ball is free. No frames need to run: the neighbouring test already reads the results directly after Destroy, and the balls have zero velocity. Only the tests change, and the present expectations all stay.

@@ -54,17 +54,21 @@
     }
 };
 
-// The near ball is about 102 from the brick (20 across, 100 down) and the far one about 283 (200
-// across, 200 down).
+// The near ball is about 102 from the brick (20 across, 100 down) and each far one about 283 (200
+// across, 200 down). The near ball is added between the far ones, so that taking either end of the
+// ball list gives the wrong ball.
 TEST_F(BrickStarfish, AReleasedStarfishGoesToTheNearerBall) {
     CBrickBase* brick = Carrier(300, 200);
     CLayeredSprite* far = Ball(100, 400, 0, 0);
     CLayeredSprite* near = Ball(320, 300, 0, 0);
+    CLayeredSprite* otherFar = Ball(500, 400, 0, 0);
     Destroy(brick);
     EXPECT_TRUE(Carries(near));
     EXPECT_FALSE(Carries(far));
+    EXPECT_FALSE(Carries(otherFar));
     Destroy(brick);                                         // released once only
     EXPECT_FALSE(Carries(far));
+    EXPECT_FALSE(Carries(otherFar));
 }
 
 // Both carriers go with a single ball in play. The first starfish takes the ball, the second is
@@ -79,6 +83,27 @@
     EXPECT_TRUE(Carries(ball));
     EXPECT_EQ(ship->GetStarfishRespawnQueue(), 1u);
     EXPECT_EQ(BallFixtures::BallOf(ball)->GetNumPlugIns(), 1u);
+}
+
+// The near ball is the nearest to both bricks, about 102 from the first and 128 from the second.
+// From the second brick the next ball is about 221 away, the outer ones about 424 and 361.
+TEST_F(BrickStarfish, AStarfishPassesOverACarrierToTheNearestFreeBall) {
+    CPlayerAI* ship = Ship();
+    CBrickBase* first = Carrier(300, 200);
+    CBrickBase* second = Carrier(400, 200);
+    CLayeredSprite* outerLeft = Ball(100, 500, 0, 0);
+    CLayeredSprite* next = Ball(420, 420, 0, 0);
+    CLayeredSprite* near = Ball(320, 300, 0, 0);
+    CLayeredSprite* outerRight = Ball(600, 500, 0, 0);
+    Destroy(first);
+    EXPECT_TRUE(Carries(near));
+    EXPECT_FALSE(Carries(next));
+    Destroy(second);
+    EXPECT_TRUE(Carries(next));
+    EXPECT_FALSE(Carries(outerLeft));
+    EXPECT_FALSE(Carries(outerRight));
+    EXPECT_EQ(BallFixtures::BallOf(near)->GetNumPlugIns(), 1u);
+    EXPECT_EQ(ship->GetStarfishRespawnQueue(), 0u);         // a free ball was there to take it
 }
 
 TEST_F(BrickStarfish, WithNoBallTheStarfishWaitsForTheShipsNextUpdate) {
